When HERALDIX names a directory that does not exist, for example because of a typo or an unmounted disk, HxSetup treats the configuration file as merely missing and opens the editor on the defaults. The sysop can then fill in a whole configuration that has nowhere to be saved.

HxSetup should refuse at the start instead, with an error message that names the file, the directory and the reason on standard error, and exit code 1. The help text should say that the directory must exist. A missing file in an existing directory must still start from the defaults.

The decision sits where main opens the configuration file. OpenDataFile reports how the open went through opened, and when that value is DataFileOpen::Missing the code calls DefaultConfig and carries on. The comment above it says that only a missing file means the defaults. That is not quite what the value means, because DataFileOpen::Missing stands for a missing file or for a missing directory on its path. The branch treats the two cases alike, although only the first is a fresh installation.

The difference matters at the other end of the session. WriteWholeFile puts its new file in the same directory as the target, and it returns CannotCreate when nothing can be opened there. With no directory the save can only fail, so the sysop gets FileNotSavedMessage after filling in the forms, and the work is lost. Everything needed to foresee this is known before the first menu appears.

So I want the check inside the Missing branch, ahead of DefaultConfig. It should look at the parent of path and not at the raw value of the environment variable. path has already been through ResolvePath, which maps separators and matches letter case, so testing the raw text could reject a DOS-style value that resolves perfectly well. path is also what the save should be working with, though that is worth checking. Using its parent covers an operand with a subdirectory in it as well, such as old/Config.Cfg where old does not exist.

Creating the missing directory would be the other obvious answer, but I don't want it. A misspelt HERALDIX would then quietly produce a second configuration that the other programs probably never read, and an unmounted disk would get a directory under its mount point. Changing what DataFileOpen::Missing means is no better, since that enum belongs to a shared header and other programs may depend on it. A small local function, MissingDirectory, is enough: it returns an empty string when the directory is there, and otherwise the directory with the reason.

Take HERALDIX set to /bbs/heraldx, with only /bbs/heraldix on the disk and no operand. path is then /bbs/heraldx/Heraldix.Cfg, the open gives Missing, and today config is filled with the defaults and the program goes on. With the check, is_directory fails on /bbs/heraldx and sets the error code, so the message is "Error: Heraldix.Cfg has no directory to be saved in!!!", the detail is "/bbs/heraldx: No such file or directory" and the exit code is 1. With HERALDIX set to /bbs/heraldix and no file in it, MissingDirectory returns an empty string and DefaultConfig runs as it does now.

There are two smaller cases inside the function. If path is a bare name, parent_path is empty, and is_directory on an empty path would fail although the file lies in the current directory, so an empty parent becomes ".". If something exists under the directory's name but is not a directory, and the open still counts that as Missing, the error code may be clear; the reason is then "not a directory" instead of an empty system message. I deliberately don't test whether the directory is writable. That question stays with the save, which has its own rules about permissions.

One consequence is visible to a caller. A run that has both a missing directory and no usable terminal should now hear about the directory first, because the configuration file is probably examined before the terminal is. That seems right to me, since a file that cannot be read is refused at this same point. The usage text and the opening comment should state the requirement too, because "a missing file starts from the defaults" would otherwise promise too much.

A test should pin down the exit code and the directory named on standard error for a missing HERALDIX directory, and the same for an operand in a missing subdirectory. A third case should keep an existing, empty directory starting from the defaults, so that a first installation is never refused by mistake.

@@ -1,5 +1,6 @@
 // HxSetup [file name]: the full-screen editor of the configuration file in
-// the directory named by HERALDIX (or Heraldix).
+// the directory named by HERALDIX (or Heraldix). The file may be missing, the
+// directory may not.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
     "Usage: HxSetup [Config.Cfg]\n"
     "Edits Config.Cfg (default Heraldix.Cfg) in $HERALDIX, full screen, in a\n"
     "terminal of at least 80 x 25; a missing file starts from the defaults.\n"
+    "The directory must exist: without it HxSetup ends with an error message\n"
+    "and exit code 1.\n"
     "  -h, --help  show this text\n";
 
 class ConsoleDevice final : public CrtDevice {
@@ -59,6 +62,17 @@
   RestoreConsoleTerminal();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// What is wrong with the directory that the file at path would be saved in,
+// as "directory: reason"; empty when the directory is there. Whether it takes
+// a new file is not asked here: the save finds that out by its own rules.
+std::string MissingDirectory(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";  // a bare name: the current directory
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return "";
+  return directory.string() + ": " + (error ? error.message() : "not a directory");
 }
 
 struct Program {
@@ -103,12 +117,18 @@
       !operands->empty() && !operands->front().empty() ? operands->front() : DefaultConfigName;
   const std::string path = ResolvePath(JoinPath(directory, name));
   static ConfigRecord config;
-  // Only a missing file means the defaults: one that is there but cannot be
-  // read (no read permission, a FIFO or a directory in its place) holds the
-  // sysop's settings, and a save must not replace them with the defaults.
+  // Only a missing file in an existing directory means the defaults: one that
+  // is there but cannot be read (no read permission, a FIFO or a directory in
+  // its place) holds the sysop's settings, and a save must not replace them
+  // with the defaults.
   DataFileOpen opened = DataFileOpen::Refused;
   std::FILE* file = OpenDataFile(path, DataAccess::Read, &opened);
   if (opened == DataFileOpen::Missing) {
+    // Missing is also the answer when the directory does not exist. No save
+    // could succeed then, so the sysop hears it now and not after filling in
+    // a whole configuration.
+    if (const std::string problem = MissingDirectory(path); !problem.empty())
+      return p.End("Error: " + name + " has no directory to be saved in!!!", 1, problem);
     DefaultConfig(config);
   } else {
     switch (ReadConfigFile(file, config)) {
